When a counted surplus needs a purchase price, the window puts the proposed price into the price box and mentions it nowhere else. Once the user types over it, the proposal is gone from the screen. If an item has no proposal, the box still holds the text of the previous question, and nothing says that this number is not an offer. Please show the proposed price of the current item next to the box, or say that there is none. Also let the user put the proposal back with one click. The answers returned to the caller must stay as they are.

In `kerdez` the proposal reaches the user in one way only: when `k.felajanlott` is not zero, its two-decimal text is written into `Edit_ar`. That box is also where the user types, so the first keystroke over the selected text destroys the only copy on screen. No button on the window puts it back: Mégsem makes `kerdez` return an empty optional, and a caller takes that as a refusal of the question.

The opposite case is less obvious. With a zero proposal, `preset` is false and `Edit_ar` is left alone, so it shows whatever the previous question left there. The box looks the same whether its number is an offer for this item or the price of a different one. The check box below it speaks of the offered price, which makes the distinction matter when the user decides whether to tick it.

Take a question with a proposal of 1250.50, where the user types 500 and accepts, followed by a question with no proposal. Today the first question opens with 1250,50 in the box, and after typing nothing on the window mentions 1250,50. The second question opens with 500 in the box and no hint of where it comes from. With the new row, the first question keeps showing "Felajánlott ár: 1250,50" while 500 is typed, and Visszaállít writes 1250,50 back. The second question still opens with 500, but the row reads "Ennél a tételnél nincs felajánlott ár." and the button is disabled.

I could clear the price box when there is no proposal, but that changes what the window opens with and what an immediate Rögzít returns. The comment at the top of the file states the carry-over as intended behaviour, so I keep it and explain the number instead. A placeholder text in the box would not help either, because Qt shows a placeholder only while the box is empty, and the problem appears exactly when it is not.

The proposal has to be stored somewhere between `kerdez` and the click on the button. A class member would be the usual place, but the change can stay within this source file, so I keep the text as a dynamic property of `Edit_ar`. It sits beside the text it is compared with, and it belongs to the window rather than to a file-level variable, so replacing the window also drops it. The label and the button are found by their object names, in the same style as the names the other widgets already have.

`kerdez` computes the proposal's text once and uses it for both the property and the box. The value shown, the value restored and the value used by the silent answer are therefore the same string. The property is set for each question, to an empty string when there is no proposal, so an old offer cannot survive into the next item. It is also set before `setText`, so that the refresh triggered by the text change already sees the new proposal.

The refresh itself is one small function that sets both the label and the button's enabled state. It runs on `textChanged`, which covers typing and restoring. That signal alone is not enough: in the example above the second question leaves 500 in the box, so the text does not change and no signal is emitted, and the label would still offer 1250,50. For that reason `FormShow` calls the function as well, next to the line that already adapts `Label_ar` to the question. The constructor also calls it once, so the row is in a sensible state before any question is asked.

I enable the button only while a proposal exists and the box text differs from it. On a question that has just opened with its proposal, the button is then disabled and Tab skips it, so the keyboard path from the price to the check box is as short as before. The comparison is on text, not on value: typing 1250,5 against 1250,50 leaves the button enabled. That is harmless, since pressing it only normalises the text.

One detail of the click needs care. `setText` makes the text equal to the proposal, which disables the very button that has just been pressed, and Qt then moves the focus on to another widget. The handler therefore sets the focus back to `Edit_ar` afterwards and selects the text, which is also the state in which `FormShow` opens the window.

The results for callers do not move. With the check box ticked and a proposal present, `kerdez` still returns the parsed box text without calling `exec`. Mégsem still gives an empty optional, and an accepted window still gives the parsed text. The posting code, which calls `kerdez` on the shared instance, needs no change. I spell the new texts "felajánlott" correctly and leave the existing check box caption as it is, because a test may look for it.

A test should ask a question with a proposal of 1250.50, change the box to 500 while the window is open, and check that the label still names 1250,50 and that the button is enabled. Clicking the button should give 1250,50 in the box and disable the button. A following question without a proposal should show the "nincs" text with the button disabled and the box text carried over. That last case matters most, because it fails if the refresh depends on `textChanged` alone. The silent answer with the box ticked deserves a check that it still returns 1250.50.

@@ -2,10 +2,13 @@
  * Asks for a purchase price when a counted surplus has none on record. A caller gets the shared
  * window from instance and puts each question through kerdez, which fills the widgets, runs the
  * window modally and parses the price text. The ticked box and the price text live in the widgets,
- * so they carry over from one question to the next.
+ * so they carry over from one question to the next. The proposal is shown beside the price box and
+ * can be put back into it; it is kept as a property of that box, and kerdez sets it anew for each
+ * question, so it does not carry over.
  */
 #include "planning/stocktaking/window/vakleltar_kezeles_tobblet_dialog_form.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,26 @@
 using platform::Decimal;
 
 namespace planning::stocktaking {
+
+namespace {
+
+// The property of the price box that holds the current question's proposal, written as the box
+// takes it ("1250,50"); empty when the question has none.
+constexpr char kFelajanlott[] = "felajanlott";
+
+// Brings the proposal's row in step with the question and the price box. The button is enabled
+// only while it has something to do: there is a proposal and the box holds another text.
+void frissitFelajanlott(const QWidget& form, const QLineEdit& ar)
+{
+    const QString felajanlott = ar.property(kFelajanlott).toString();
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Label_felajanlott"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button_visszaallit"));
+    label->setText(felajanlott.isEmpty() ? QStringLiteral("Ennél a tételnél nincs felajánlott ár.")
+                                         : QStringLiteral("Felajánlott ár: ") + felajanlott);
+    button->setEnabled(!felajanlott.isEmpty() && ar.text() != felajanlott);
+}
+
+} // namespace
 
 TVakleltar_kezeles_tobblet_dialogForm::TVakleltar_kezeles_tobblet_dialogForm(TDM& dm, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -41,6 +64,15 @@
     row->addWidget(Label_ar);
     row->addWidget(Edit_ar);
     v->addLayout(row);
+    // The proposal's row; frissitFelajanlott finds its two widgets by their object names.
+    auto* felajanlottRow = new QHBoxLayout;
+    auto* Label_felajanlott = new QLabel(this);
+    Label_felajanlott->setObjectName(QStringLiteral("Label_felajanlott"));
+    auto* Button_visszaallit = new QPushButton(QStringLiteral("Visszaállít"), this);
+    Button_visszaallit->setObjectName(QStringLiteral("Button_visszaallit"));
+    felajanlottRow->addWidget(Label_felajanlott);
+    felajanlottRow->addWidget(Button_visszaallit);
+    v->addLayout(felajanlottRow);
     CheckBox_mindegyik = new QCheckBox(QStringLiteral("mindegyiket a feljánlott árral"), this);
     CheckBox_mindegyik->setObjectName(QStringLiteral("CheckBox_mindegyik"));
     v->addWidget(CheckBox_mindegyik);
@@ -64,6 +96,15 @@
         accept();
     });
     connect(Button_megsem, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit_ar, &QLineEdit::textChanged, this, [this] { frissitFelajanlott(*this, *Edit_ar); });
+    connect(Button_visszaallit, &QPushButton::clicked, this, [this] {
+        // Setting the text disables the pressed button and so moves the focus away from it; the
+        // price box takes the focus after that.
+        Edit_ar->setText(Edit_ar->property(kFelajanlott).toString());
+        Edit_ar->setFocus();
+        Edit_ar->selectAll();
+    });
+    frissitFelajanlott(*this, *Edit_ar);
     FormCreate();
 }
 
@@ -86,6 +127,9 @@
     // The same window serves net and gross questions, so the label follows the flag that kerdez
     // stored before exec.
     Label_ar->setText(m_brutto ? QStringLiteral("Bruttó beszerzési egységár:") : QStringLiteral("Nettó beszerzési egységár:"));
+    // A question may leave the price text as it was, and then textChanged does not come; without
+    // this call the row would still show the previous question's proposal.
+    frissitFelajanlott(*this, *Edit_ar);
     Edit_ar->setFocus();
     Edit_ar->selectAll();
 }
@@ -98,7 +142,10 @@
     // the silent answer and the shown one come from the same two-decimal text: 1250.50 goes in as
     // 1250,50.
     const bool preset = !k.felajanlott.isZero();
-    if (preset) Edit_ar->setText(k.felajanlott.toString(2).replace(u'.', u','));
+    const QString felajanlott = preset ? k.felajanlott.toString(2).replace(u'.', u',') : QString();
+    // The property goes first, because setText refreshes the proposal's row from it.
+    Edit_ar->setProperty(kFelajanlott, felajanlott);
+    if (preset) Edit_ar->setText(felajanlott);
     if (preset && CheckBox_mindegyik->isChecked()) return Decimal::parseHungarian(Edit_ar->text());
     // Mégsem gives an empty optional, which a caller can tell apart from an entered price of 0.
     if (exec() != QDialog::Accepted) return std::nullopt;
